When a test that drives the in-process program fails, the only thing kept is a picture of the screen. The picture cannot show console lines that have scrolled away, and a run that used up its turn limit leaves no sign of it. Please have a failed program test leave a text report beside the failure pictures, named after the test. It should hold the program's starts and ends, runs stopped at their limit, the console text from before the harness closed the program, and the message boxes shown. Its path should go to standard error. Passing tests should write nothing.

A failing program test is hard to diagnose from what it leaves today. The base fixture keeps a PNG of the screen, but the command pane is only a few rows high and the console holds hundreds of lines. The line that explains a failure is often one that has already scrolled off. The console also belongs to the program, and `TearDown` calls `Close()` when `running_` is set, so the text is gone by the time anyone looks.

A second gap sits in `RunUntilIdle`. Its own comment says that reaching the limit is not reported and that `running_` simply stays true. A command that keeps the loop busy therefore looks the same to the test as one that finished. The failure then shows up later, in some check that finds the wrong console line, with nothing pointing at the run that was cut off.

I could turn the limit into a test failure, but `limit` is a parameter, and a caller may well pass a small one on purpose to step the program. Failing there would change what such a test gets. A note that surfaces only when the test fails for some other reason gives the same information without a new verdict, so I keep the return behaviour and reword the comment to say that the report gets a note.

The report needs state that lives from `SetUp` to `TearDown`. A member of `ProgramTest` would be the obvious home, but that means changing the class declaration for something no test needs to touch. GoogleTest runs the tests of one process one after another, so a single string in an unnamed namespace is enough. `SetUp` empties it as its very first step, before the `ASSERT_NE` on `mkdtemp` can return early, so a test never inherits the notes of the one before it.

The console text has to be taken in `Close()`, before the close is posted, because the shutdown frees the console. I take it whether or not the test has failed by then. Some tests call `Close()` themselves and go on checking afterwards, and a failure in those later checks would otherwise have no transcript. The price for a passing test is one copy of the console per close, which is small beside starting and stopping the whole program.

Copying the console at the start of each `RunUntilIdle` would also cover a program that ends through its own Exit command. I decide against it, because that function runs after each typed line and many times while scheduled input falls due, so the copying would add up in the long sweep tests. For a program that ends that way the report still has the start, the exit code and the message boxes, only not the console.

The file is written in `TearDown`, after the check that `running_` is false and before `HeadlessTest::TearDown()`. Placed there, it also covers a program that refuses to close, since that `EXPECT_FALSE` has already counted towards `HasFailure()`. It must come before the base teardown because the message box log belongs to the window layer, which probably drops it when it is taken down. A failure first raised inside the base teardown comes too late for the report, and I accept that.

Take a test that types a command which never lets the loop settle, with " Sweep" still in `CommandBuffer` after the default 2000 turns. Under the present lines the `for` loop just runs out and the function returns with no trace. Under the new lines the report gets "stopped at the limit of 2000 turns, queued: Sweep". If the queue is empty and only messages keep coming, the line ends in "no command queued" instead. Idle runs and ended runs have already returned at that point, and a call made while nothing is running finds `running_` false, so neither is noted by mistake.

For an ordinary failing test that starts with an empty command line, the present code leaves no text at all. The report begins with "start []", continues with "console before closing:" and the console's lines, and then has "ended with exit code 0" if the quit message carried 0. Each message box follows with its caption, its text, the answer it got and whether that answer was scripted. A failed `StartUp` adds "start-up failed", which together with the boxes probably explains most start-up problems.

The file name comes from the suite and test names, and those of parameterised tests contain slashes. A test `All/Settings.Reads/2` would otherwise point into directories that do not exist, so slashes become dashes and the file is `All-Settings.Reads-2.console.txt`. The directory is the one `DumpDirectory()` gives for the pictures, created if it is missing. If the file cannot be opened, a line on standard error says so and the teardown goes on, because the test has already failed and a second failure would only distract from the first.

One side effect deserves care. A test that compares the heap before `Start` and after `Close` could see the report grow in between and take it for a leak. I do not know that any test counts that way, but it is cheap to avoid: `SetUp` reserves 256 KiB in the string, and clearing a string normally keeps its capacity. A full console of about 500 lines with 255 characters each is roughly 127,000 bytes, so even that fits without a reallocation.

The notes read only state that is already there, and they neither post messages nor advance the virtual clock, so the program under test goes through the same turns as before. What deserves checking is a deliberately failing test with a parameter in its name. Its file should exist under the dashed name, hold a console line older than the visible rows, and show the limit line when `RunUntilIdle` is given too few turns. A passing test should leave no file.

@@ -17,6 +17,62 @@
 
 namespace apptest {
 
+namespace {
+
+// What a failed test leaves in writing beside the picture of its screen: the starts and ends of
+// the program, the runs stopped at their limit, and the console as it was before each Close. One
+// test runs at a time, so one report is enough; SetUp empties it.
+std::string report;
+// Reserved in SetUp, so that notes do not grow the heap while a test may be counting it.
+constexpr size_t ReportRoom = 1 << 18;
+
+void Note(const std::string& line)
+{
+    report += line;
+    report += '\n';
+}
+
+// Notes that a run used up its turns, with the start of the command text still queued.
+void NoteLimit(int limit)
+{
+    std::string line = "stopped at the limit of " + std::to_string(limit) + " turns, ";
+    // The queue puts a blank before each item, so none is needed after the colon.
+    if (CommandBuffer && CommandBuffer[0])
+        line += "queued:" + std::string(CommandBuffer).substr(0, 80);
+    else
+        line += "no command queued";
+    Note(line);
+}
+
+// Writes the report and the message boxes shown to the directory of the failure pictures, under
+// the test's name. The text stays in the program's own character set.
+void WriteReport()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    const std::string dir = testsupport::DumpDirectory();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/" + name + ".console.txt";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        // The test has failed already; a second failure would only hide the first.
+        fprintf(stderr, "cannot write the console report %s\n", path.c_str());
+        return;
+    }
+    fwrite(report.data(), 1, report.size(), f);
+    for (const headless::MessageBoxRecord& box : headless::MessageBoxLog())
+        fprintf(f, "message box [%s], %s answer %d:\n%s\n", box.caption.c_str(),
+                box.scripted ? "scripted" : "default", box.answer, box.text.c_str());
+    fclose(f);
+    fprintf(stderr, "console report: %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Runs the program inside the test process and drives it one main-loop turn at a time. Start
 // brings it up, typed text is handed to the headless back end, RunUntilIdle lets the program
 // consume it, and the console functions copy the resulting lines out. running_ ties these
@@ -24,6 +80,9 @@
 // decide whether to close the program.
 void ProgramTest::SetUp()
 {
+    // First of all, so that a set-up that stops early does not keep the last test's report.
+    report.clear();
+    report.reserve(ReportRoom);
     HeadlessTest::SetUp();
     // mkdtemp writes the generated name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/bront-app-XXXXXX";
@@ -38,6 +97,8 @@
     // use.
     if (running_) Close();
     EXPECT_FALSE(running_) << "the program did not end when its main window closed";
+    // The message box log belongs to the window layer, so this precedes the base teardown.
+    if (HasFailure()) WriteReport();
     HeadlessTest::TearDown();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the teardown.
@@ -47,7 +108,9 @@
 bool ProgramTest::Start(const char* command_line)
 {
     std::string cl = command_line ? command_line : "";
+    Note("start [" + cl + "]");
     if (!StartUp(PlatformInstance(), cl.data(), SW_SHOWDEFAULT)) {
+        Note("start-up failed");
         ShutDown();
         return false;
     }
@@ -59,12 +122,13 @@
 
 void ProgramTest::RunUntilIdle(int limit)
 {
-    // Reaching the limit is not reported; running_ simply stays true.
+    // Reaching the limit fails nothing: running_ simply stays true, and the report gets a note.
     for (int i = 0; i < limit && running_; ++i) {
         int code = 0;
         if (!MainLoopTurn(&code)) {
             running_ = false;
             exit_code_ = code;
+            Note("ended with exit code " + std::to_string(code));
             return;
         }
         // Queued commands are not window messages, so the queue status alone would miss them.
@@ -73,6 +137,8 @@
         // call. Timers are not asked for, so a ticking one does not prevent idleness.
         if (!queued && !HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_PAINT))) return;
     }
+    // Idle and ended runs have returned, so a program still running has used up its turns.
+    if (running_) NoteLimit(limit);
 }
 
 void ProgramTest::TypeLine(const char* text)
@@ -117,6 +183,9 @@
 void ProgramTest::Close()
 {
     if (!running_) return;
+    // The shutdown frees the console, so its text is taken now, even if no check has failed yet:
+    // the test may go on checking after the close.
+    Note("console before closing:\n" + ConsoleTextFrom(0));
     // A changed document asks to be saved before the window closes: the
     // test's document is not kept.
     if (MainWindow && DocumentModified && FirstHeader) headless::AnswerNextMessageBox(IDNO);
